The centring of a twin-lattice cell is given up as unknown whenever the new cell is larger than the old one, even if every lattice point still falls at a corner or a half position. Going from a P cell to the basis a-b, a+b, c is an example: the result is plainly C, yet no letter comes back. Carry the centring through such enlargements too, counting the old cell translations that end up inside the new cell. Changes that need finer fractions than halves must still count as unknown, and the cell changes FINAL makes today must give the same sets.

`transformCentring` inverts the change of cell in integers. With M = 2t, the inverse is 2 adj(M) / det(M), and the present loop returns `lost` as soon as one entry of that inverse is not an integer. The comment gives the reason: the old cell's translations must stay translations of the new cell. That can hold when the cell keeps its volume or shrinks, but not when it grows, because some old translations then lie at points of the new cell other than its corners. The header promises more than this. It says `known` is false for a change that would need other fractions than halves, and many enlargements need only halves.

Take a P cell and the new basis a-b, a+b, c. The columns of t are (1,-1,0), (1,1,0) and (0,0,1), so det(M) is 16 and the relevant entries of adj(M) are 4 or -4. The present test computes 2 * 4 % 16, which is 8, and returns the old mask 0x01 with `known` false, so `letterOf` gives 0. The right answer is C, since the old vector a has the coordinates (1/2, 1/2, 0) in the new cell.

The condition I actually need is that N = 2 t^-1 is integral, which is the same test with 4 in place of 2. It says that every old translation lands on a corner or a half position. It is not sufficient alone, because a centring point x/2 goes to N x / 4. I therefore also need N x to be even for each x in the set, otherwise the point sits at a quarter and the result has to be `lost`.

Relaxing the integrality test alone would be wrong, because the last loop only transforms the points of the set. For the P example it would visit just the origin and report P for a cell of twice the volume. Each point must be combined with the old translations y, giving (N x / 2 + N y) / 2 modulo 1. Adding 2 to a component of y moves the image by a whole translation of the new cell, so the eight values of y with components 0 or 1 are enough. With the new lines, the example yields N rows (1,-1,0), (1,1,0) and (0,0,2). Its images are the origin and (1/2, 1/2, 0), so the mask is 0x09 and the letter is C.

I considered handling enlargements in a separate branch and leaving the existing path alone, but one formula covers both. When t^-1 is integral, N is even, so N y contributes nothing modulo 2 and N x / 2 is exactly the product the old loop formed. The eight values of y then all set the same bit. According to the comment in the function, every matrix of the cascade has this form, so FINAL, which replaces its letter whenever `letterOf` returns one, should keep the letters it has now.

Some cases must still fail. Doubling a of a C cell makes N the diagonal 1, 2, 2, and the point (1/2, 1/2, 0) has x = (1,1,0), so N x is (1,2,0). The odd 1 means a quarter, and the result stays unknown, as it is now. Tripling an axis gives an entry 2/3 in N and is rejected by the integrality test. The check that the new basis vectors are lattice vectors of the old cell also stays, because the derivation relies on it.

One difference is visible to a caller without changing any letter. Doubling a of a P cell now gives a known set with mask 0x03, the origin and (1/2, 0, 0), where `known` used to be false. No letter names that set, so `letterOf` still returns 0, but the set describes the cell correctly. The column check and the final loop both turn three coordinates into a bit number, so I put that in a small helper, `pointBit`, next to `mod2`.

A test should pin P to C for the basis above, and P to I for the basis b+c, a+c, a+b. It should also cover the known but unnamed set from doubling a of P, and the unknown results from doubling a of C and tripling an axis of P. The existing checks on B and I through the `TRMAT` matrices should pass unchanged, and they guard the integral case.

@@ -1,5 +1,6 @@
 // The centring vectors of a twin-lattice cell and how a change of cell carries them: FINAL
-// derives the printed letter from them (see centring.h for the bit layout).
+// derives the printed letter from them (see centring.h for the bit layout). The new cell may be
+// smaller or larger than the old one, as long as its lattice points lie at half positions.
 #include <cmath>
 
 #include "twinlattice/centring.h"
@@ -18,6 +19,11 @@
 
 // Non-negative residue of x modulo 2.
 int mod2(long long x) { return static_cast<int>(((x % 2) + 2) % 2); }
+
+// Bit number of the point (x/2, y/2, z/2), taken modulo 1.
+int pointBit(long long x, long long y, long long z) {
+  return mod2(x) + 2 * mod2(y) + 4 * mod2(z);
+}
 
 }  // namespace
 
@@ -59,9 +65,11 @@
       if (static_cast<float>(r) != v) return lost;
       m[i][j] = r;
     }
-  // t^-1 = 2 adj(M) / det(M); it must be integral, so that the old cell's translations stay
-  // translations of the new one and the centring points stay at half positions. Every matrix of
-  // the cascade has this form (a permutation with signs, code 15, or the halving of one face).
+  // t^-1 = 2 adj(M) / det(M), and N = 2 t^-1 must be integral, so that the old cell's
+  // translations go to half positions of the new one. Where t^-1 itself is integral they stay
+  // translations; every matrix of the cascade has this form (a permutation with signs, code 15,
+  // or the halving of one face). A larger cell has fractions in t^-1 and takes some of the old
+  // translations up as centring points.
   long long adj[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
@@ -71,26 +79,34 @@
     }
   const long long det = m[0][0] * adj[0][0] + m[0][1] * adj[1][0] + m[0][2] * adj[2][0];
   if (det == 0) return lost;
-  long long inv[3][3];
+  long long n[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
-      if ((2 * adj[i][j]) % det != 0) return lost;
-      inv[i][j] = 2 * adj[i][j] / det;
+      if ((4 * adj[i][j]) % det != 0) return lost;
+      n[i][j] = 4 * adj[i][j] / det;
     }
   // The new basis vectors (the columns of t) must be lattice vectors of the old cell.
   for (int j = 0; j < 3; ++j) {
-    const int k = mod2(m[0][j]) + 2 * mod2(m[1][j]) + 4 * mod2(m[2][j]);
+    const int k = pointBit(m[0][j], m[1][j], m[2][j]);
     if ((s.mask >> k & 1u) == 0) return lost;
   }
-  // Each point x/2 of the set goes to (t^-1 x)/2, modulo 1.
+  // Component i of N x, for the x in {0, 1}^3 that bit number k stands for.
+  const auto image = [&n](int i, int k) {
+    return n[i][0] * (k & 1) + n[i][1] * (k >> 1 & 1) + n[i][2] * (k >> 2 & 1);
+  };
+  // Each point x/2 of the set, moved by a translation y of the old cell, goes to
+  // (N x / 2 + N y) / 2, modulo 1; y in {0, 1}^3 is enough, since 2 N y / 2 is integral.
   CentringSet r{0u, true};
   for (int k = 0; k < 8; ++k) {
     if ((s.mask >> k & 1u) == 0) continue;
-    const int x[3] = {k & 1, k >> 1 & 1, k >> 2 & 1};
-    int nk = 0;
-    for (int i = 0; i < 3; ++i)
-      nk += mod2(inv[i][0] * x[0] + inv[i][1] * x[1] + inv[i][2] * x[2]) << i;
-    r.mask |= 1u << nk;
+    long long p[3];
+    for (int i = 0; i < 3; ++i) {
+      const long long nx = image(i, k);
+      if (nx % 2 != 0) return lost;  // the point would lie at a quarter
+      p[i] = nx / 2;
+    }
+    for (int y = 0; y < 8; ++y)
+      r.mask |= 1u << pointBit(p[0] + image(0, y), p[1] + image(1, y), p[2] + image(2, y));
   }
   return r;
 }
